The migration tests never put all four data files in the old folder together, nor check that an unrelated file there stays behind. After a failed copy, only the image jobs are expected to arrive. Cover both situations fully, so that a forgotten file gets noticed.

migrate_data_files handles four names, in the order of DATA_FILE_NAMES: the video config, the video jobs, the image jobs and the models cache. AFailedCopyLeavesNothingAndTheOthersGoOn makes the first one unreadable and supplies only vemto_image_jobs.json besides it. The test says that the others go on, but it observes just one of the three files that follow the failure. A user who loses the jobs or the cache during a move would probably see no message, because the migration ignores failures, so the tests are the place to catch this.

I put the two missing files into that test and expect all three to arrive. I also want a plain run with the four files together, plus a neighbour called vemto_video_config.json.bak. That neighbour begins with a real data file name, so it would expose a match by prefix as well as a copy of the whole folder. Looping over DATA_FILE_NAMES would be shorter, but a name dropped from that array would then vanish from the expectation too. I therefore write the names out in the test.

Suppose that a failed config copy made the migration skip vemto_models_cache.json. Today the app folder ends up with only vemto_image_jobs.json, which equals the expected list, and the test passes. With the wider setup the folder holds the two job files, the expected list has three names, and the test fails. In the plain run, a copied .bak file would give five entries where four are expected.

The entries helper returns sorted names, so the expected lists have to be in alphabetical order and not in migration order. In the plain run each file contains its own name, so a mix-up between sources shows as wrong content. The comment above the failure test speaks only of the image jobs and has to change with it. The migration already promises all of this behaviour, so only the tests need work.

@@ -285,6 +285,18 @@
   EXPECT_TRUE(std::filesystem::exists(old_path("vemto_video_config.json")));
 }
 
+// The names are written out here, so one dropped from DATA_FILE_NAMES fails the test. Each file
+// holds its own name, which shows a mix-up between them.
+TEST_F(Migration, CopiesAllFourDataFilesAndNoOther) {
+  const std::vector<std::string> names = {"vemto_image_jobs.json", "vemto_models_cache.json",
+                                          "vemto_video_config.json", "vemto_video_jobs.json"};
+  for (const auto& n : names) old_file(n.c_str(), n);
+  old_file("vemto_video_config.json.bak", "not a data file");
+  migrate_data_files(script.str(), app.str());
+  EXPECT_EQ(entries(app.path()), names);
+  for (const auto& n : names) EXPECT_EQ(read_bytes(new_path(n.c_str())), n);
+}
+
 TEST_F(Migration, NeverOverwritesAnythingAtTheNewPath) {
   old_file("vemto_video_config.json", "old settings");
   old_file("vemto_video_jobs.json", "old jobs");
@@ -307,12 +319,16 @@
 }
 
 // The first file fails on reading. It may leave no partial copy and may not stop the loop, so the
-// image jobs still arrive.
+// three files after it still arrive.
 TEST_F(Migration, AFailedCopyLeavesNothingAndTheOthersGoOn) {
   make_unreadable(old_path("vemto_video_config.json"));
+  old_file("vemto_video_jobs.json", "[]");
   old_file("vemto_image_jobs.json", "[]");
-  migrate_data_files(script.str(), app.str());
-  EXPECT_EQ(entries(app.path()), std::vector<std::string>{"vemto_image_jobs.json"});
+  old_file("vemto_models_cache.json", "{}");
+  migrate_data_files(script.str(), app.str());
+  EXPECT_EQ(entries(app.path()),
+            (std::vector<std::string>{"vemto_image_jobs.json", "vemto_models_cache.json",
+                                      "vemto_video_jobs.json"}));
 }
 
 // The 100,000 bytes cannot fit within the 4096 byte limit, so the copy breaks off part way. A
